Converting a bitmap to an image does its work sample by sample and row by row, so those loops are the hot path for a large scan. The tests barely enter them: the sub-byte grey and indexed entries fill at most one byte, and the later-row checks stop at the second row. A faster conversion could break longer rows unnoticed. Please cover rows that span several bytes at the small sample sizes, all 8-bit grey levels, and bitmaps with many rows, so that the conversion can be sped up safely. The existing checks should stay as strict as they are.

The request is about the speed of converting a RawBitmap to a QImage, but this is a test program and the conversion itself is elsewhere. What I can do here is make the hot path safe to optimise. The tests have to reach the loops that an optimisation would rewrite, and today they hardly do.

The rows in the table are very short. gray1_half gives the single byte 0x80 and looks at two pixels, gray2 gives 0x1b and looks at four, and indexed1_inverted looks at two pixels. None of these three reads a second byte. gray16 and indexed8_clamped use several bytes, but only for three pixels each.

Short rows are fine for checking the meaning of a sample, which is what the table was written for. They are weak for checking a loop. The usual ways to make such a loop faster are to handle a whole byte at once, to copy a row when the samples already have the target layout, or to look values up in a table. Each of them has a main part for whole bytes and a separate part for the rest, and a two-pixel row reaches only the latter.

A concrete case is gray1_half. With the present data 0x80 and the decode array 0.2 to 0.6, the expected pixels are 153 and 51. A conversion that used the first byte again for the second group of eight pixels would still give 153 and 51, so the test would pass. With the new row 0xb1, 0x2c, 0x80 the first eight pixels are 153, 51, 153, 153, 51, 51, 51, 153, and the next eight must follow 00101100. The faulty conversion would repeat 10110001 there and fail at pixel 8.

I choose 0xb1 and 0x2c because neither byte reads the same backwards. A byte such as 0xa5 would hide a reversed bit order. The third byte contributes a single pixel, so the row is 17 pixels wide and covers two whole bytes plus a remainder. The same bytes serve plain grey, inverted grey, grey with the 0.2 to 0.6 range, and an Indexed space, because these cases differ in format or in the meaning of a bit and a fast version may well branch on that.

The expected pixels for those rows come from a text of zeros and ones with the two colours passed in. Writing 17 colours by hand four times would be hard to review. Computing them from the data bytes with shifts would repeat the arithmetic under test, whereas the text lets a reader compare it with the hexadecimal bytes directly.

For 2 bits I add a row of nine pixels over three bytes, where the second byte 0xc6 holds the samples 3, 0, 1, 2 in a different order from 0x1b. For 4 bits, eight bytes hold the samples 0 to 15 in order, and sample v must show as 17 times v. For 8 bits, the row holds every byte value once, first with the default mapping and then with the inverted one, where sample v must show as 255 minus v.

The 256-pixel rows matter for lookup tables and for integer shortcuts. Black and white alone cannot reveal a level that is off by one in the middle of the range. These entries keep the default tolerance of zero, which I think is right: the steps fall on whole levels, so any correct rounding gives the exact value.

The test body needs one sharpening for this. At present it checks the format and then reads image.pixel for as many pixels as the entry expects, without checking the size of the image. I assert the width and the height before the loop. An image of the wrong size then fails with one clear message, instead of a long series of meaningless pixel differences in a row of 256.

Rows are the other half of the hot path. The check just before the retagging test looks at one pixel of the second row, which shows that the row starts on a whole byte but says little about an offset that drifts. So I add bitmaps of 40 rows. QImage normally aligns its scan lines to four bytes, so I pick row lengths of 2 and 15 bytes, for which the source and the target strides differ. A conversion that copies the whole block at once, or advances by the wrong stride, is then caught.

The one-bit bitmap is nine pixels wide, so seven bits at the end of each row are filling. I set them to the opposite of the ninth pixel: the second byte is 0x7f on even rows and 0x80 on odd ones. The first byte is y times 37 modulo 256, and since 37 is odd, no two of the 40 rows share it. A row that is taken from a neighbour therefore shows up at once.

The byte-sized bitmap uses 600 bytes that count modulo 251. They are read once as 5 RGB pixels per row and once as 15 grey pixels per row, so both views have rows of 15 bytes. Row 17 starts at byte 255, whose value is 4, so its first RGB pixel must be (4, 5, 6) and its first grey pixel must be level 4. If the source were read with a stride of 16, row 17 would start at byte 272 and show 21 instead.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out long CMYK, ICC and Lab rows. Their intermediate colours depend on a conversion formula or a profile, and I do not want to state exact values that I cannot derive from the sample layout.

The new checks rest on what RawBitmap promises: packed components, rows starting on whole bytes, and 1-bit device grey as Format_Mono, other device grey as Format_Grayscale8 and everything else as Format_RGB888. The 0.2 to 0.6 range is the exception already pinned by gray1_half, which expects 8-bit grey, so the longer row expects the same. They should therefore pass with the conversion as it stands and add only a few thousand cheap comparisons. The comment at the top speaks of a few hand-written bytes, which is no longer the whole truth, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
- * Makes bitmaps from a few hand-written bytes, converts them to images and compares the pixels
- * with known colours. A table drives most of it: each entry gives a colour space, a sample size,
- * the bytes and an optional decode array, and one test body takes it through RawBitmap::make and
- * toImage. The tests after the table cover what a single row cannot show, the start of later rows,
- * and the exchange of a bitmap's colour space without a change to its samples.
+ * Makes bitmaps from hand-written or counted-up bytes, converts them to images and compares the
+ * pixels with known colours. A table drives most of it: each entry gives a colour space, a sample
+ * size, the bytes and an optional decode array, and one test body takes it through RawBitmap::make
+ * and toImage. Short rows show what a sample means; the rows of several bytes are there for the
+ * loops over the samples, the hot path of a large image, so that these can be made faster safely.
+ * The tests after the table cover what a single row cannot show, the start of later rows, and the
+ * exchange of a bitmap's colour space without a change to its samples.
  */
 #include "SmartPDF/PageImages.h"
 
@@ -78,6 +80,9 @@
     // The format is part of the contract: one-bit gray stays one bit deep where its two values are
     // black and white, and moves to 8-bit gray where they are not.
     EXPECT_EQ(image.format(), s.format);
+    // An image of another size would only give a long list of meaningless pixel differences.
+    ASSERT_EQ(image.width(), int(s.pixels.size()));
+    ASSERT_EQ(image.height(), 1);
     for (int x = 0; x < int(s.pixels.size()); ++x) {
         const QRgb got = image.pixel(x, 0), want = s.pixels[size_t(x)];
         // Channels are compared one by one, so the tolerance applies to each and not to their sum.
@@ -93,6 +98,38 @@
            green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), cyan = qRgb(0, 255, 255);
 constexpr auto mono = QImage::Format_Mono, gray8 = QImage::Format_Grayscale8,
                rgb888 = QImage::Format_RGB888;
+
+// A row of 17 one-bit samples, two whole bytes and one bit more, and the same bits as text.
+// Neither whole byte reads the same backwards, so a reversed bit order shows.
+const std::vector<unsigned char> longBits{0xb1, 0x2c, 0x80};
+const std::string longBitsText = "10110001 00101100 1";
+
+// One pixel for each 0 or 1 of the text; spaces only set the bytes apart.
+std::vector<QRgb> pixelsOfBits(const std::string& bits, QRgb zero, QRgb one) {
+    std::vector<QRgb> pixels;
+    for (const char bit : bits) {
+        if (bit != ' ') pixels.push_back(bit == '1' ? one : zero);
+    }
+    return pixels;
+}
+
+// The bytes 0 to 255 in order.
+std::vector<unsigned char> everyByte() {
+    std::vector<unsigned char> bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<unsigned char>(v));
+    return bytes;
+}
+
+// `levels` even steps from black to white, or from white to black when `falling`. 255 must be a
+// multiple of levels - 1.
+std::vector<QRgb> grayRamp(int levels, bool falling = false) {
+    std::vector<QRgb> pixels;
+    for (int v = 0; v < levels; ++v) {
+        const int level = (falling ? levels - 1 - v : v) * (255 / (levels - 1));
+        pixels.push_back(qRgb(level, level, level));
+    }
+    return pixels;
+}
 }  // namespace
 
 // Some values worked out. In gray2 the byte 0x1b is 00 01 10 11, and steps of 255 / 3 give 0, 85,
@@ -107,12 +144,26 @@
         Shown{"gray1_inverted", "/DeviceGray", 1, {0xa0}, inverted, {black, white, black}, mono},
         Shown{"gray1_half", "/DeviceGray", 1, {0x80}, std::vector<double>{0.2, 0.6},
               {qRgb(153, 153, 153), qRgb(51, 51, 51)}, gray8},
+        Shown{"gray1_bytes", "/DeviceGray", 1, longBits, {},
+              pixelsOfBits(longBitsText, black, white), mono},
+        Shown{"gray1_bytes_inverted", "/DeviceGray", 1, longBits, inverted,
+              pixelsOfBits(longBitsText, white, black), mono},
+        Shown{"gray1_bytes_half", "/DeviceGray", 1, longBits, std::vector<double>{0.2, 0.6},
+              pixelsOfBits(longBitsText, qRgb(51, 51, 51), qRgb(153, 153, 153)), gray8},
         Shown{"gray2", "/DeviceGray", 2, {0x1b}, {},
               {black, qRgb(85, 85, 85), qRgb(170, 170, 170), white}, gray8},
         Shown{"gray4", "/DeviceGray", 4, {0x0f}, {}, {black, white}, gray8},
         Shown{"gray8_inverted", "/DeviceGray", 8, {0x00, 0xff}, inverted, {white, black}, gray8},
         Shown{"gray16", "/DeviceGray", 16, {0x00, 0x00, 0x80, 0x00, 0xff, 0xff}, {},
               {black, qRgb(128, 128, 128), white}, gray8},
+        Shown{"gray2_bytes", "/DeviceGray", 2, {0x1b, 0xc6, 0x40}, {},
+              {black, qRgb(85, 85, 85), qRgb(170, 170, 170), white, white, black,
+               qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(85, 85, 85)}, gray8},
+        Shown{"gray4_levels", "/DeviceGray", 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+              {}, grayRamp(16), gray8},
+        Shown{"gray8_levels", "/DeviceGray", 8, everyByte(), {}, grayRamp(256), gray8},
+        Shown{"gray8_levels_inverted", "/DeviceGray", 8, everyByte(), inverted,
+              grayRamp(256, true), gray8},
         Shown{"rgb4", "/DeviceRGB", 4, {0xf0, 0x00, 0xf0}, {}, {red, green}, rgb888},
         Shown{"rgb8", "/DeviceRGB", 8, {1, 2, 3, 250, 251, 252}, {},
               {qRgb(1, 2, 3), qRgb(250, 251, 252)}, rgb888},
@@ -126,6 +177,8 @@
               rgb888},
         Shown{"indexed1_inverted", "[/Indexed /DeviceRGB 1 <ff00000000ff>]", 1, {0x40},
               std::vector<double>{1, 0}, {blue, red}, rgb888},
+        Shown{"indexed1_bytes", "[/Indexed /DeviceRGB 1 <ff00000000ff>]", 1, longBits, {},
+              pixelsOfBits(longBitsText, red, blue), rgb888},
         Shown{"indexed8_clamped", "[/Indexed /DeviceRGB 1 <ff00000000ff>]", 8, {0, 1, 200}, {},
               {red, blue, blue}, rgb888},
         Shown{"indexed2_gray", "[/Indexed /DeviceGray 3 <00ff8040>]", 2, {0x1b}, {},
@@ -164,6 +217,59 @@
     // The second row starts at byte 5, where the samples are f, 0, 0. Without the half byte of
     // filling it would start one sample earlier and show green.
     EXPECT_EQ(rgb->toImage().pixel(0, 1), qRgb(255, 0, 0));
+}
+
+TEST(RawBitmapImage, ManyRowsOfBitsKeepTheirOffsets) {
+    // 9 pixels of 1 bit in rows of two bytes. The seven bits of filling are the opposite of the
+    // ninth pixel, and no two rows share their first byte.
+    const int width = 9, height = 40;
+    QByteArray data;
+    for (int y = 0; y < height; ++y) {
+        data.append(char(y * 37 % 256));
+        data.append(y % 2 ? '\x80' : '\x7f');
+    }
+    auto bitmap = RawBitmap::make(width, height, 1, ColorSpace::deviceGray(), std::nullopt, data);
+    ASSERT_TRUE(bitmap);
+    const QImage image = bitmap->toImage();
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int byte = static_cast<unsigned char>(data.at(y * 2 + x / 8));
+            const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(image.pixel(x, y), set ? white : black) << "pixel " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(RawBitmapImage, ManyRowsOfBytesKeepTheirOffsets) {
+    // The same rows of 15 bytes, read as 5 RGB pixels and as 15 gray ones. 15 is no multiple of
+    // four, the alignment of QImage's own rows, and 251 is prime, so no two rows are alike.
+    const int rowBytes = 15, height = 40;
+    const auto valueAt = [](int index) { return index % 251; };
+    QByteArray data;
+    for (int i = 0; i < rowBytes * height; ++i) data.append(char(valueAt(i)));
+    auto rgb = RawBitmap::make(5, height, 8, ColorSpace::deviceRGB(), std::nullopt, data);
+    auto gray = RawBitmap::make(15, height, 8, ColorSpace::deviceGray(), std::nullopt, data);
+    ASSERT_TRUE(rgb);
+    ASSERT_TRUE(gray);
+    const QImage rgbImage = rgb->toImage(), grayImage = gray->toImage();
+    ASSERT_EQ(rgbImage.width(), 5);
+    ASSERT_EQ(rgbImage.height(), height);
+    ASSERT_EQ(grayImage.width(), 15);
+    ASSERT_EQ(grayImage.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int i = y * rowBytes + x * 3;
+            EXPECT_EQ(rgbImage.pixel(x, y), qRgb(valueAt(i), valueAt(i + 1), valueAt(i + 2)))
+                << "pixel " << x << ", row " << y;
+        }
+        for (int x = 0; x < 15; ++x) {
+            const int level = valueAt(y * rowBytes + x);
+            EXPECT_EQ(grayImage.pixel(x, y), qRgb(level, level, level))
+                << "pixel " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(RawBitmapImage, RetaggingKeepsThePixelsUnderAnotherSpace) {
